The Caution Zone plot of the ISO 2631-1 view draws four bare lines, two blue and two red. Nothing on screen says which lines belong together, which equation of the standard they come from, or that the caution zone is the area between them. The logarithmic scales are also hard to read off without guide lines. Make each zone visible as an area, name it by its equation on the plot itself, give the scales guide lines, and let the tab say which annex and figure it shows. The bounds and the cursor read-out must stay as they are.

The Caution Zone plot is built by CreateCautionZonePlot, which loops over CAUTION_CURVES and attaches one QwtPlotCurve for each of its four entries. Every curve gets an empty title, a thin solid pen in blue or red, and its samples. That is the whole content of the plot besides the plot title and the two axis titles.

What the lines mean stands only in the source comment: blue is equation (B.1), red is equation (B.2), and the lines are the bounds of the health-guidance caution zones. A user sees none of this. They have to know Figure B.1 already to understand that the area between two lines of one colour is the zone.

The end of the scale shows how misleading that is. At 24 hours the four lines stand at 0.25, 0.3813, 0.497 and 0.63 m/s², in the order blue, red, blue, red. The zones overlap there, so neighbouring lines do not belong to the same zone. At 0.01 hours the order is red 3.21, blue 3.9, red 5.42, blue 6.262, which interleaves in the same way.

The table causes this awkwardness too. CautionCurve describes one line, so no code knows that two entries form one zone, and nothing can be filled or named as a unit. I therefore make the zone the unit: CautionZone holds a name, a colour and a list of QwtIntervalSample, each with a duration and the lower and upper bound at that duration. Both bounds of a zone already share their durations in the present table, so the numbers carry over one to one.

For the area I use QwtPlotIntervalCurve in its Tube style, which fills the space between the lower and upper values of its samples. An alternative is a brush on the existing QwtPlotCurve, but that fills down to a baseline, not to the other bound, so it would tint everything under the upper line. The interval curve maps its samples through the same scales as the lines. Its edges therefore run straight between samples on the logarithmic axes, exactly where the bound lines run.

The fill has to be translucent, because the zones overlap at both ends of the scale and an opaque red area would hide part of the blue one. An alpha of 48 out of 255 keeps both tints recognisable and gives a mixed tint where they overlap. The bound lines stay at full strength. Qwt gives interval curves a lower default z value than plot curves, so the lines are painted over the areas and not under them.

I keep the four QwtPlotCurve objects instead of letting the interval curve draw its own outline with its pen. The report code and several tests get this widget through GetCautionZoneWidget, and one test casts it to QwtPlot, so code that walks the plot's curves should keep finding the same four. AttachZoneBounds splits each zone into a lower and an upper list and attaches them in that order, which gives blue lower, blue upper, red lower, red upper as today.

For the names I add a QwtLegend below the canvas. Only the areas should appear in it: the bound curves have empty titles, and a QwtPlotCurve takes part in a legend by default, so without care there would be four nameless entries. I switch off the Legend item attribute on the bounds, which leaves two entries, "Equation (B.1)" and "Equation (B.2)". The icon size of 16 by 10 makes the pale tint easier to recognise than Qwt's small default square would.

Text markers placed inside the zones would cost no canvas height, but the zones cross and the plot can be small, so such labels would soon collide with lines or with each other. The legend takes a row at the bottom of the plot instead. That makes the canvas slightly lower at a given widget size, which I accept as the price of names that are readable at any size and that belong to the plot when it is pictured.

The guide lines come from a QwtPlotGrid with the minor lines enabled on both axes. On a logarithmic scale the distance between two labels is not proportional to the values, so the unlabelled ticks matter as much as the labelled ones. The grid follows the scale divisions of the plot, so it needs no numbers of its own. Grey for major and a much lighter grey for minor lines keeps it behind the zones, and it shows through their tint.

"Equation (B.1)" says little if the reader does not know whose equation it is. I put that into a tooltip on the tab, naming ISO 2631-1:1997, Annex B and Figure B.1. SetApplication inserts the tab when the application becomes the seat-surface health assessment and removes it otherwise, and QTabWidget drops a tab's tooltip together with the tab. The tooltip therefore has to be set after every insertTab, using the index that insertTab returns. The conditions, the tab's position 1 and its caption stay untouched.

Take an exposure of one hour. The bounds are straight between their samples on the logarithmic scales, so the blue ones pass there at about 1.45 and 2.51 m/s² and the red ones at about 0.91 and 1.52. Today a user pointing at 2 m/s² sees the cursor above three lines and below one, and has to work out the rest. With the change the cursor stands in the blue tint alone, and the legend says that this is equation (B.1). At 1.2 m/s² it stands in the red tint alone.

The axis ranges should not move. Each interval curve covers exactly the durations and accelerations of its two bound curves, from 0.01 to 24 hours and, over both zones, from 0.25 to 6.262 m/s², so autoscaling sees the same extent as before. The picker is not touched, so the read-out keeps its four decimals and its separator. All of this is fixed content from the standard and does not depend on the recording, so nothing has to be refreshed after a calculation.

A test should pin the four bound curves with their samples and colours, so that regrouping the table cannot swap a number unnoticed. It should also check that the plot holds two interval curves with the two equation names, that the bounds are left out of the legend, and that each area's samples match its bounds. One more case should switch the application away from the seat-surface health assessment and back, and check that the tab has its tooltip again.

@@ -8,14 +8,19 @@
 #include <Sismara/weighted/WBISO26311.h>
 #include <Sismara/views/ISO263111997PropertiesWidgets.h>
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <qwt_legend.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_grid.h>
+#include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_picker.h>
+#include <qwt_samples.h>
 #include <qwt_scale_engine.h>
 
 namespace dorvan {
@@ -24,20 +29,27 @@
 
 namespace {
 
-// ISO 2631-1:1997 Annex B, Figure B.1: the bounds of the health-guidance caution zones,
-// (exposure duration in hours, frequency-weighted acceleration in m/s²). Blue: equation
-// (B.1), a·t^(1/2) constant, flat below 10 min; red: equation (B.2), a·t^(1/4) constant.
-struct CautionCurve
-{
-    QVector<QPointF> points;
+// ISO 2631-1:1997 Annex B, Figure B.1: the health-guidance caution zones. A zone is given by
+// its samples (exposure duration in hours, lower and upper bound of the frequency-weighted
+// acceleration in m/s²), between which its bounds run straight on the logarithmic scales.
+// Blue: equation (B.1), a·t^(1/2) constant, flat below 10 min; red: equation (B.2),
+// a·t^(1/4) constant.
+struct CautionZone
+{
+    // As the plot's legend names the zone.
+    QString name;
+    QVector<QwtIntervalSample> samples;
     Qt::GlobalColor colour;
 };
-const CautionCurve CAUTION_CURVES[] = {
-    {{{0.01, 3.9}, {0.166667, 3.9}, {24, 0.25}}, Qt::blue},
-    {{{0.01, 6.262}, {0.166667, 6.262}, {24, 0.497}}, Qt::blue},
-    {{{0.01, 3.21}, {24, 0.3813}}, Qt::red},
-    {{{0.01, 5.42}, {24, 0.63}}, Qt::red},
-};
+const CautionZone CAUTION_ZONES[] = {
+    {QStringLiteral("Equation (B.1)"),
+     {{0.01, 3.9, 6.262}, {0.166667, 3.9, 6.262}, {24, 0.25, 0.497}},
+     Qt::blue},
+    {QStringLiteral("Equation (B.2)"), {{0.01, 3.21, 5.42}, {24, 0.3813, 0.63}}, Qt::red},
+};
+
+// How opaque the tint of a zone's area is, of 255.
+const int ZONE_TINT_ALPHA = 48;
 
 // The point under the cursor with four decimals, as Qwt's tracker writes it ("0.5000, 1.2000"),
 // but written the user's way ("0,5000; 1,2000" under German): Qwt writes it with a point.
@@ -52,6 +64,50 @@
         return QwtText(NumberText(position.x(), 'f', 4) + readout::Parting() + NumberText(position.y(), 'f', 4));
     }
 };
+
+// A line at every tick of both scales, fainter at the ticks without a label.
+void AttachGrid(QwtPlot* plot)
+{
+    auto* grid = new QwtPlotGrid();
+    grid->enableXMin(true);
+    grid->enableYMin(true);
+    grid->setMajorPen(QPen(Qt::gray, 0, Qt::SolidLine));
+    grid->setMinorPen(QPen(QColor(224, 224, 224), 0, Qt::SolidLine));
+    grid->attach(plot);
+}
+
+// The area between the zone's bounds, which the legend names. Its tint is translucent: the
+// grid shows through it and, where the zones overlap, the other zone's tint.
+void AttachZoneArea(QwtPlot* plot, const CautionZone& zone)
+{
+    QColor tint(zone.colour);
+    tint.setAlpha(ZONE_TINT_ALPHA);
+    auto* area = new QwtPlotIntervalCurve(zone.name);
+    area->setStyle(QwtPlotIntervalCurve::Tube);
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QBrush(tint));
+    area->setSamples(zone.samples);
+    area->setLegendIconSize(QSize(16, 10));
+    area->attach(plot);
+}
+
+// The zone's lower bound, then its upper one, as lines that the legend leaves out.
+void AttachZoneBounds(QwtPlot* plot, const CautionZone& zone)
+{
+    QVector<QPointF> lower;
+    QVector<QPointF> upper;
+    for (const QwtIntervalSample& sample : zone.samples) {
+        lower.append(QPointF(sample.value, sample.interval.minValue()));
+        upper.append(QPointF(sample.value, sample.interval.maxValue()));
+    }
+    for (const QVector<QPointF>& bound : {lower, upper}) {
+        auto* curve = new QwtPlotCurve(QString());
+        curve->setItemAttribute(QwtPlotItem::Legend, false);
+        curve->setPen(QPen(zone.colour, 0, Qt::SolidLine));
+        curve->setSamples(bound);
+        curve->attach(plot);
+    }
+}
 
 QwtPlot* CreateCautionZonePlot(QWidget* parent)
 {
@@ -64,13 +120,13 @@
     TurnLabelsAlong(plot, QwtPlot::yLeft);
     plot->setCanvasBackground(Qt::white);
     plot->setTitle(QStringLiteral("Caution Zone"));
+    plot->insertLegend(new QwtLegend(), QwtPlot::BottomLegend);
     plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine(10));
     plot->setAxisScaleEngine(QwtPlot::yLeft, new QwtLogScaleEngine(10));
-    for (const CautionCurve& zone : CAUTION_CURVES) {
-        auto* curve = new QwtPlotCurve(QString());
-        curve->setPen(QPen(zone.colour, 0, Qt::SolidLine));
-        curve->setSamples(zone.points);
-        curve->attach(plot);
+    AttachGrid(plot);
+    for (const CautionZone& zone : CAUTION_ZONES) {
+        AttachZoneArea(plot, zone);
+        AttachZoneBounds(plot, zone);
     }
     return plot;
 }
@@ -115,10 +171,14 @@
         GetWeightedAccelerationSummaries()->SetApplication(application);
     QTabWidget* tabs = GetRightTabWidget();
     const int index = tabs->indexOf(d->cautionZone);
-    if (application == WBISO26311::HealthSeatSurface && index < 0)
-        tabs->insertTab(1, d->cautionZone, QStringLiteral("Caution Zone"));
-    else if (application != WBISO26311::HealthSeatSurface && index >= 0)
+    if (application == WBISO26311::HealthSeatSurface && index < 0) {
+        // The tool tip goes with the tab when it is removed, so each insertion sets it.
+        const int inserted = tabs->insertTab(1, d->cautionZone, QStringLiteral("Caution Zone"));
+        tabs->setTabToolTip(
+            inserted, QStringLiteral("Health-guidance caution zones of ISO 2631-1:1997, Annex B (Figure B.1)"));
+    } else if (application != WBISO26311::HealthSeatSurface && index >= 0) {
         tabs->removeTab(index);
+    }
 }
 
 QString WBISO2631_1View::GetApplication() const
